When a traced child ends badly, the report should say how and where. RunTraced prints the raw wait status, so an exit with 3 reads as 768, and a child lost because tracing failed looks as if it had crashed. RunProgramTraced gives a bare signal number, and a program that cannot be started leaves no reason at all. Make the reports give the exit status or the named signal, tell a tracing failure from a crash, show how far the work had got, and say why a program could not start. The "status N: stderr" form must stay.

The reports from this tracer are what a developer reads when a crash or fault round goes wrong, and today they are weakest in that situation. RunTraced builds its text with std::to_string(status), where status is the undecoded value from waitpid. RunProgramTraced does decode it, with WEXITSTATUS or WTERMSIG, so the word "status" means two different things in the two functions.

Two examples show the cost. If the work calls _exit(3), RunTraced reports "the traced child ended abnormally (status 768)", because the exit code sits in the second byte. If the work dies of a segmentation fault without a core dump, the same line says "status 11", which reads like an exit code. I want the first to become "status 3; counted calls: N" inside the parentheses, and the second "signal 11, Segmentation fault; counted calls: N", where N is run.calls.

The decoding belongs in one helper, EndText, used by both functions. It keeps the "status N" and "signal N" prefixes that RunProgramTraced already writes and adds the strsignal text after the number. A program that exits with 1 and prints "bad input" therefore still gives "status 1: bad input". Only the signal case grows, from "signal 11: " to "signal 11, Segmentation fault: ". I prefer that to leaving the number alone, since few people know all the signal numbers by heart.

Where the child ended matters as much as how. Follow returns true once it has detached at the end of the work, so a bad status with traced set means that the child failed later, while sending its texts or in go_on. In that case the count of calls would point to the wrong place, and the report says that the work was over. When traced is false, run.calls is the useful number, because a later injection can be aimed at that call. This also clears up the odd case of a work that calls exit(0): the present text says "status 0" and calls it abnormal, while the new one shows that the child left in the middle of the work.

There is a third outcome that RunTraced now mixes with crashes. If a ptrace request fails, Follow returns false without having recorded an end, and EndStatus() stays at -1. The caller then probably kills the child itself before it waits, so the status it prints is that of its own SIGKILL, and "status 9" blames the work for something the tracer did. Checking for !traced together with EndStatus() == -1 separates this outcome, and it gets its own text with the count.

That check is only sound if -1 really means that no end was seen, and the first waitpid in Follow breaks this. It returns false both when waitpid fails and when the child has already ended before its first stop. In the second case the child is reaped but its status is thrown away, so any later waitpid for it fails. I split the condition and store the status in end_status_ when WIFSTOPPED is false. The return value stays false in both cases, so RunTraced, which tests it, takes the same branch on it as before.

The same fix is needed for programs that cannot start. The child in RunProgramTraced uses _exit(125) and _exit(126) before raise(SIGSTOP), which is exactly the window where the status is lost, so those codes probably never reach the report. The code 127 after a failed execve comes through, but with nothing on stderr: a command with a mistyped path reports "status 127: " and stops there. With the new lines it reports "status 127: cannot start: " followed by that path and "No such file or directory".

For the reason itself I considered translating 125, 126 and 127 into fixed phrases in the parent. That would lose errno, and a program may return those codes on its own account. Letting the child write the text is better, because the report already quotes whatever lands in the err file. StartFailed writes to fileno(err) directly instead of STDERR_FILENO, so it also works when dup2 is the call that failed. Each setup step except the two dup2 calls gets its own check, because a combined condition cannot say which of ptrace and the two prctl calls refused.

One detail needs care. After the seccomp filter is installed, the write made by StartFailed is itself handed to the tracer, which probably looks at whether its arguments point to a path under the watched folder. A message that began with the program's path could then be counted if the program lies in that folder. The fixed "cannot start: " prefix avoids this. errno is saved on the first line of StartFailed, before anything else can change it.

FaultRounds.cpp and OutputInjectionTest.cpp return the TracedRun as it is, so the signatures and fields stay untouched; whether any test compares the old abnormal text still has to be checked. Tests should pin down a work that exits with 3, a work that raises SIGSEGV, a go_on that exits with a nonzero code, and a command whose path does not exist. They should look for "status 3", "signal 11", "the work was over" and "cannot start: ", and leave the strsignal wording alone, since it can depend on the locale.

@@ -212,6 +212,24 @@
   }
 }
 
+// How a child ended, from its wait status: its exit status, or the signal's number and name.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
+// Ends a program's child that could not start. The step that failed and the reason go to err,
+// where the program's stderr is kept, so that the report quotes them. The text never begins with
+// a path: the tracer would take its write for a call on that path.
+[[noreturn]] void StartFailed(int err, const char* step, int code) {
+  const int error = errno;
+  dprintf(err, "cannot start: %s: %s\n", step, std::strerror(error));
+  _exit(code);
+}
+
 // What the tracer counts. A work in a forked child marks its start and its end with writes to
 // its report pipe; a program is followed from its start to its end, on the files under a folder.
 struct Scope {
@@ -242,7 +260,12 @@
   // child ended.
   bool Follow(TracedRun& run) {
     int status = 0;
-    if (waitpid(child_, &status, 0) != child_ || !WIFSTOPPED(status)) return false;
+    if (waitpid(child_, &status, 0) != child_) return false;
+    if (!WIFSTOPPED(status)) {
+      // It ended before its first stop: it could not be set up for tracing.
+      end_status_ = status;
+      return false;
+    }
     // A program stops only at the file calls its filter hands over (FileCallFilter), and on the
     // way out of an open that is counted; a work at every call.
     const bool program = !scope_.folder.empty();
@@ -415,8 +438,16 @@
   int status = tracer.EndStatus();
   if (status == -1) waitpid(child, &status, 0);
   if (run.killed) return run;
+  const std::string calls = "; counted calls: " + std::to_string(run.calls);
+  if (!traced && tracer.EndStatus() == -1) {
+    // The status is that of the kill above, not of an end of the child's own.
+    run.report = "tracing the child went wrong" + calls;
+    return run;
+  }
   if (!traced || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.report = "the traced child ended abnormally (status " + std::to_string(status) + ")";
+    // A child traced to the end of its work failed later: sending its texts, or in go_on.
+    run.report = "the traced child ended abnormally (" + EndText(status) +
+                 (traced ? "; the work was over" : calls) + ")";
     return run;
   }
   Unpack(bytes, run);
@@ -455,17 +486,22 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
-      _exit(125);
-    }
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      _exit(126);
+    if (null < 0) StartFailed(fileno(err), "/dev/null", 125);
+    if (dup2(null, STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
+      StartFailed(fileno(err), "dup2", 125);
+    }
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      StartFailed(fileno(err), "PTRACE_TRACEME", 126);
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      StartFailed(fileno(err), "PR_SET_NO_NEW_PRIVS", 126);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      StartFailed(fileno(err), "PR_SET_SECCOMP", 126);
     }
     raise(SIGSTOP);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    StartFailed(fileno(err), argv[0], 127);
   }
   if (child < 0) {
     std::fclose(err);
@@ -489,9 +525,7 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       run.report = "ok";
     } else {
-      run.report = (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                   ": " + said;
+      run.report = EndText(status) + ": " + said;
     }
   }
   if (go_on) run.after = go_on();
